The file floor prints a single figure, microseconds per cycle, although a cycle is made of quite different file work: replacing the control file, reading a collection line, writing the work file, appending the result record and creating the report. When the floor is high, or differs between modes, nothing tells which step is responsible. Please accept "parts" as an optional fourth argument, after the mode. It should also print the microseconds per cycle of each step, and of the work before and after the cycles. Without it, the output should stay the single figure.

The program takes one reading of the clock into `start`, another into `end`, and divides the difference by `cycles`. The only output is that quotient, printed with one decimal. Everything between the two readings is merged: opening the descriptors, reading the control file back, the steps of each cycle, and in "keep" mode the wait for the helper thread. That is enough to express the batch as a multiple of the floor, but not to explain the floor.

The need shows most clearly when modes are compared. "truncate" affects how the report is written, through the `fresh` argument of `writeAnew`, while "keep" affects the control file's replacement and adds a final `pthread_join`. If two modes print different totals, the reader has to infer where the difference arose. With "keep" this is especially awkward, because time saved at the rename can partly come back as waiting at the end, and the total cannot distinguish the two.

I want the steps timed inside the ordinary run. The alternative would be modes that leave a step out, so that its cost is found by subtracting one total from another. That would measure a different sequence of file operations, and the steps probably influence one another through the file system, so the difference would not be the cost of the step. Timing the real sequence avoids that question.

The simplest sound arrangement is a running boundary. `partStart` holds the moment the current part began, and `endPart` reads the clock, adds the elapsed time to that part's sum and makes the same reading the start of the next part. One reading per boundary is enough, and no time falls between two parts. I set `partStart` to `start` itself, so the first part, "opening", covers the opens and the `readFile` call that precede the loop. The last part, "waiting", covers what follows the loop, which in "keep" mode is the hand-over of the last group and the join.

Inside the loop there are five parts. "control" ends after the `keep` block, so it includes the `fstatat`, the temporary file, the rename and any call of `handOver`. That is where a full queue would make the main thread wait, and such a wait belongs to the cost of replacing the control file. "collection" ends after the `pread`, "work" after the `pwrite`, "result" after the `writeAll`, and "report" after the `writeAnew` of the report. In the second and later cycles, "control" begins where the previous "report" ended, so the small loop overhead is counted there.

Reading the clock is not free, and this program exists to show the cheapest cost. `endPart` therefore returns at once unless `timeParts` is set, so an ordinary run pays for a test of a flag but for no extra clock reading. With "parts", each cycle contains five extra readings and the total includes them. I say so in the header comment, so that nobody takes the total of such a run as the floor.

Take `file_floor work 1000 keep parts` as an example. Under the present lines `argv[4]` is never looked at, so the run prints one line. Under the new lines the run prints eight: the total first, in its present format, then "opening", "control", "collection", "work", "result", "report" and "waiting", each followed by its figure. If the sum for "control" were 0.05 seconds over those 1000 cycles, its line would read "control 50.00". I use two decimals for the parts because a single small read may cost well under a microsecond.

The conversion from two `timespec` values to seconds is now needed in two places, so it moves into `secondsBetween` with the same arithmetic. It has to work when the nanoseconds go backwards. From 10 s and 900000000 ns to 11 s and 100000000 ns, the seconds term gives 1 and the nanoseconds term gives -0.8, so the result is 0.2 seconds. Over 1000 cycles that is 200.0 microseconds per cycle, both by the present expression and by the function.

The arguments are positional, so "parts" is recognised only in fourth place, and both the cycles and the mode have to be given before it. An unknown fourth argument is ignored today and stays ignored, which matches how an unrecognised mode simply behaves as "fresh". The usage text and the header comment both have to name the new argument, and the header's statement about what is printed has to grow with it.

Timings cannot be pinned to values, but the shape of the output can. A test should check that a run without the fourth argument prints exactly one line, and that a run with "parts" prints eight in the fixed order, in each of the three modes. It can also check that the seven figures add up to roughly the total. They should differ from it only by rounding and by the short gap between the last `endPart` and the reading into `end`.

@@ -9,14 +9,19 @@
  * result record appended to a descriptor kept open; the report, paint
  * layout included, created and written in one write.
  *
- *   file_floor <folder> [cycles] [fresh|truncate|keep]
+ *   file_floor <folder> [cycles] [fresh|truncate|keep] [parts]
  *
  * "fresh" (the default) removes a report that is written anew and creates it
  * afresh; "truncate" opens it with O_TRUNC. "keep" is "fresh" with the
  * control file's new version kept open across its rename and the version it
  * replaced closed by a helper thread, in groups: on a disk that discards
- * freed blocks at once the rename then does not wait for the discard. Prints
- * microseconds per cycle. */
+ * freed blocks at once the rename then does not wait for the discard.
+ *
+ * Prints microseconds per cycle. "parts" prints below that how they divide
+ * among the steps of the cycle, the opening of the files before the cycles
+ * and the waiting for the helper after them. The clock is then read after
+ * every step, and the total includes those readings: take the floor itself
+ * from a run without "parts". */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +34,30 @@
 #include <unistd.h>
 
 static int folderFd;
+
+/* The parts of a run, in their order: what precedes the cycles, the steps of
+ * a cycle, what follows the cycles. Each part begins where the one before it
+ * ended, so that no time is left out between them. */
+enum { kOpening, kControl, kCollection, kWork, kResult, kReport, kWaiting, kParts };
+static const char* const partNames[kParts] = {
+    "opening", "control", "collection", "work", "result", "report", "waiting"};
+static int timeParts;
+static double partSeconds[kParts];
+static struct timespec partStart;
+
+static double secondsBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Adds the time since the last part ended to `part`; without "parts" it does
+ * not even read the clock. */
+static void endPart(int part) {
+  if (!timeParts) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  partSeconds[part] += secondsBetween(&partStart, &now);
+  partStart = now;
+}
 
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "file_floor: %s %s: ", what, name);
@@ -121,12 +150,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: file_floor <folder> [cycles] [fresh|truncate|keep]\n");
+    fprintf(stderr, "usage: file_floor <folder> [cycles] [fresh|truncate|keep] [parts]\n");
     return 2;
   }
   long cycles = argc > 2 ? atol(argv[2]) : 5000;
   int fresh = !(argc > 3 && strcmp(argv[3], "truncate") == 0);
   int keep = argc > 3 && strcmp(argv[3], "keep") == 0;
+  timeParts = argc > 4 && strcmp(argv[4], "parts") == 0;
   pthread_t helper;
   if (keep && pthread_create(&helper, NULL, closer, NULL) != 0) fail("start", "helper");
   int kept = -1, group[kGroup], grouped = 0;
@@ -155,6 +185,8 @@
   int resultFd = openat(folderFd, "solrun1.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
   if (resultFd < 0) fail("open", "solrun1.txt");
   size_t size = readFile("contsusc.txt", buffer, sizeof buffer);
+  partStart = start;
+  endPart(kOpening);
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     if (fstatat(folderFd, "contsusc.txt", &info, 0) != 0) fail("stat", "contsusc.txt");
     int written = writeAnewKeeping("contsusc.txt.tmp", buffer, size, 0, keep);
@@ -165,12 +197,17 @@
       kept = written;
       if (grouped == kGroup) handOver(group, grouped), grouped = 0;
     }
+    endPart(kControl);
     if (pread(collectionFd, buffer + 1024, 83, (off_t)(83 * (cycle - 1))) != 83)
       fail("read", "floor.txt");
+    endPart(kCollection);
     if (pwrite(workFd, workFile, 400, 0) != 400) fail("write", "test.txt");
+    endPart(kWork);
     writeAll(resultFd, record, 166, "solrun1.txt");
+    endPart(kResult);
     snprintf(name, sizeof name, "run1%ld.txt", cycle);
     writeAnew(name, report, 1330 + 520, fresh);
+    endPart(kReport);
   }
   if (keep) {
     /* The end of the batch waits for the helper. */
@@ -182,9 +219,12 @@
     pthread_mutex_unlock(&mutex);
     pthread_join(helper, NULL);
   }
+  endPart(kWaiting);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double seconds =
-      (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("%.1f\n", seconds * 1e6 / (double)cycles);
+  printf("%.1f\n", secondsBetween(&start, &end) * 1e6 / (double)cycles);
+  if (timeParts) {
+    for (int part = 0; part < kParts; ++part)
+      printf("%s %.2f\n", partNames[part], partSeconds[part] * 1e6 / (double)cycles);
+  }
   return 0;
 }
